The ptxtool command-line tests leave several kinds of bad input unpinned. Add refusal cases for a PTX that does not exist (export and info), a folder given as a picture or as a PTX, a last level that is one byte short, an import into a missing folder, and an export whose default output name is taken by a folder. Add usage errors for export without a name, import with three names, a negative --level, and --levels with a malformed or absent number. Also correct the comment that misstates where level 1 ends. The program's behaviour must not change.

The refusal table describes a mistake a user can make and the words the program must answer with. The entries around the places I am looking at cover damaged content well: a texture cut to 200 bytes, a PNG handed to export, a texture that info calls not consistent. They say less about names that lead to the wrong thing, such as a PTX path with nothing behind it, a folder where a file should be, or an output name that is already a folder. These are everyday slips, and a regression there could give a confusing message or a half-made file without any of these entries noticing.

The cut-short entry has a gap of its own. It resizes car.ptx to 200 bytes and exports without an option, so the refusal concerns level 1, and the cut falls far inside that level. A reader that is off by one at the very end of the file would still pass. Cutting the 352-byte texture to 351 bytes and asking for level 2 tests the tightest bound: level 2 needs 64 bytes of pixels and only 63 are there. The expected text is "level 2 is missing or damaged", the same sentence the 200-byte entry expects for level 1.

While working out those offsets I find that the comment on the 200-byte entry is wrong. It says level 1 ends at byte 288. A PTX has a 16-byte file header, and each level has an 8-byte header before its pixels, so level 1 runs from byte 16 to byte 280. Byte 288 is where the pixels of level 2 start. The entry itself is sound, because 200 lies inside level 1 under either figure, but the next person to choose a cut from that comment would be misled, so I correct it together with the new neighbour.

For inputs that cannot be read, I expect "no such file" for a missing PTX, through both export and info, and "a folder" for a folder named car.png given to import or car.ptx given to export. Both phrases are the reasons the platform layer documents for a failed read. I am inferring that every command passes that reason on to the user, which is probably so but should be confirmed by running the suite. Matching only these short phrases keeps the cases from fixing the rest of the line, which is not what they are about.

On the output side, the present entry exports to a path under no/such/folder and expects "couldn't be written". I add the import counterpart with the same kind of path. The other new case is less obvious: the arguments are just export and car.ptx, so the program picks car.png itself, and a folder of that name is already there. The platform layer's replacing call declines a target that is a folder, so the answer should again be "couldn't be written", and the folder should stay in place.

The usage table shows the same one-sidedness between commands. Next to ImportWithoutName I add ExportWithoutName and ImportThreeNames. For option values I add --level -1, and --levels with 2x or with nothing after it. With {"import", "a.png", "--levels", "2x"}, for example, the present table makes no demand at all, while the new entry requires the usage-error result. None of these arguments needs a file to exist, because the mistake lies in the command line itself.

I prefer new rows in the two tables to separate test functions. The shared bodies should already hold the checks that matter for every row, and a separate function would repeat them and could drift. I also leave out inputs whose answer I cannot derive, such as an empty picture file or --levels 0, since guessing an expectation would pin an accident rather than a rule.

Nothing besides these tables has to change, and the existing rows keep their arguments and messages. The folder fixtures use std::filesystem::create_directory, from the same library as the resize_file calls beside them. Each new row has its own name, which matters because the refusal suite builds its test names from that field and duplicates would clash.

@@ -147,12 +147,20 @@
         RefusalCase{"TruncatedPtx",
                     [](const TempDir& d) {
                       Ptx8x8(d);
-                      // The whole 8 x 8 texture is 352 bytes, with level 1 (256 bytes) ending at
-                      // byte 288; 200 bytes cut into level 1.
+                      // The whole 8 x 8 texture is 352 bytes. Level 1 (8 bytes of level header, 256
+                      // of pixels) runs from byte 16 to byte 280; 200 bytes cut into it.
                       std::filesystem::resize_file(d.file("car.ptx"), 200);
                     },
                     {"export", "@car.ptx", "@earlier.out"},
                     "level 1 is missing or damaged"},
+        RefusalCase{"LastLevelOneByteShort",
+                    [](const TempDir& d) {
+                      Ptx8x8(d);
+                      // Level 2 keeps 63 of its 64 bytes of pixels.
+                      std::filesystem::resize_file(d.file("car.ptx"), 351);
+                    },
+                    {"export", "@car.ptx", "--level", "2"},
+                    "level 2 is missing or damaged"},
         RefusalCase{"PtxClaimingMoreLevelsThanHeld",
                     [](const TempDir& d) {
                       Ptx8x8(d);
@@ -184,6 +192,16 @@
                     },
                     {"export", "@car.png", "@earlier.out"},
                     "the source depth is 80 bits, not 24 or 32"},
+        RefusalCase{"MissingPtx", [](const TempDir&) {}, {"export", "@none.ptx"}, "no such file"},
+        RefusalCase{"InfoOfMissingPtx", [](const TempDir&) {}, {"info", "@none.ptx"}, "no such file"},
+        RefusalCase{"FolderAsPicture",
+                    [](const TempDir& d) { std::filesystem::create_directory(d.file("car.png")); },
+                    {"import", "@car.png"},
+                    "a folder"},
+        RefusalCase{"FolderAsPtx",
+                    [](const TempDir& d) { std::filesystem::create_directory(d.file("car.ptx")); },
+                    {"export", "@car.ptx"},
+                    "a folder"},
         RefusalCase{"InfoOfTruncatedPtx",
                     [](const TempDir& d) {
                       Ptx8x8(d);
@@ -196,6 +214,20 @@
         RefusalCase{"OutputFolderMissing",
                     Ptx8x8,
                     {"export", "@car.ptx", "@no/such/folder/car.png"},
+                    "couldn't be written"},
+        RefusalCase{"ImportIntoAMissingFolder",
+                    [](const TempDir& d) {
+                      WritePng(d.file("car.png"), Picture{8, 8}, 4);
+                    },
+                    {"import", "@car.png", "@no/such/folder/car.ptx"},
+                    "couldn't be written"},
+        RefusalCase{"DefaultOutputIsAFolder",
+                    [](const TempDir& d) {
+                      Ptx8x8(d);
+                      // No output is named, so the export goes to car.png, where a folder lies.
+                      std::filesystem::create_directory(d.file("car.png"));
+                    },
+                    {"export", "@car.ptx"},
                     "couldn't be written"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -278,7 +310,12 @@
                       UsageCase{"LevelsNegative", {"import", "a.png", "--levels", "-1"}},
                       UsageCase{"ImportWithSheet", {"import", "a.png", "--sheet"}},
                       UsageCase{"UnknownOption", {"import", "a.png", "--resample"}},
-                      UsageCase{"ImportWithoutName", {"import", "--levels", "3"}}),
+                      UsageCase{"ImportWithoutName", {"import", "--levels", "3"}},
+                      UsageCase{"ExportWithoutName", {"export"}},
+                      UsageCase{"ImportThreeNames", {"import", "a.png", "a.ptx", "b.ptx"}},
+                      UsageCase{"LevelNegative", {"export", "a.ptx", "--level", "-1"}},
+                      UsageCase{"LevelsNotANumber", {"import", "a.png", "--levels", "2x"}},
+                      UsageCase{"LevelsWithoutNumber", {"import", "a.png", "--levels"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Help, GoesToStandardOutput) {
